The playback tile's overlays do not reliably stay in their corners. An overlay that changes size while it is up grows past the tile's edge, the dormancy box can appear where it stood before the tile was resized, and a control bar whose stream has no picture stays behind on a resize. A resize also refills the control bar, raises overlays and activates the player window. Each overlay should keep its corner whenever it, or the tile, changes size or it comes up. A resize should move overlays without refilling, raising or activating anything, but still hide the bar under an open zoom pad and a switch no longer offered.

Each overlay is a child widget of the tile and is moved by absolute coordinates, which are computed from the tile's size and the overlay's own size. That computation currently sits inside the show functions. pbBoxShow, vdBoxShow, dzBoxShow and localCloudStatusWgtShow each move their widget as one step of bringing it up, and dormancyBoxUpdatePos does it for the dormancy box. A position is therefore only as fresh as the last call of the right function.

The first consequence concerns overlays that change size by themselves. All five positions depend on the overlay's size, so an overlay that grows between two calls grows away from its top-left corner. CustomStateBox receives its humidity and temperature from a poll, and DormancyBox changes its text from "mm:ss" to "hh:mm:ss" after an hour, so both probably widen while they are up. Nothing in the present placement code reacts to that.

The state box shows the effect in numbers. Take a tile 640 wide and a box 60 wide. topRight puts the box flush with the right corner, so its x is 580. If the box widens to 160 while it shows, x remains 580 and the box reaches to 740, which leaves 100 pixels outside the tile and clipped. With placement tied to the box's own size change, x becomes 480 at once and the right edge is back at 640.

The second consequence concerns the dormancy box. dormancyBoxShow calls show and nothing else, while updateToolPos calls dormancyBoxUpdatePos only when the box is visible. Suppose the tile shrinks from 800 by 600 to 400 by 300 while a box 150 wide is hidden. The box keeps an x of roughly 650, so the next dormancyBoxShow puts it entirely outside the tile unless the caller also remembers to update the position. If the box is placed whenever it comes up, it lands in the corner of the 400 by 300 tile.

The third consequence is in updateToolPos itself, which repositions by calling the show functions again. Those functions have their own conditions. vdBoxShow returns before its move when a cloud device is bound and renderState is neither 0 nor 1. The page can set renderState through setRenderState when a new day is chosen, so a bar that is still visible at that moment stays where it was when the tile is resized. pbBoxShow likewise returns before its move when nothing is bound.

Calling the show functions also does far more than a resize needs. vdBoxShow hands the device to setPreIndex again, which follows the record's capabilities and so probably rebuilds the row of buttons. dzBoxShow ends with qvplayerImage->activateWindow(), so resizing a tile with an open zoom pad asks for window activation. The cloud bar, the pad and the switch are raised as well. None of this depends on the tile's width or height, because the reduced argument passed for the bar is the constant true.

So I want to separate where an overlay belongs from when it is shown. I give every overlay one position rule, an overload of overlayPos chosen by the overlay's type, and a small placeOverlay template that applies the rule to the parent's current size. The rules call the same tilelayout and pbtile functions with the same origin as today, so for a given tile size and overlay size the resulting position is unchanged. Choosing the rule by type also means that a call site cannot pair an overlay with the wrong corner.

On top of that I add OverlayAnchor, a plain QObject that is a child of its overlay and filters the overlay's events. On Resize and on Show it calls placeOverlay, and it always passes the event on through QObject::eventFilter, which returns false. It needs no signals of its own, hence no Q_OBJECT, and that allows it to be a template in this source file. connectOverlays is the natural place to attach the anchors, since it already wires every overlay except the state box. Its comment about not being called twice now has to cover the anchors too.

I considered calling dormancyBoxUpdatePos from the clock tick and something similar from the state box's signals. That would fix two known causes and leave the next one to be found later, and it would rely on the size having settled by the time the signal arrives. I also considered using the tile's own eventFilter, but that handler has other work to do, and handling overlay events there would spread placement over more than one place. Reacting to the widget's own events covers the causes without having to know them.

The explicit placement in the show functions stays, now as a call to placeOverlay. A child shown while its tile is hidden gets no Show event yet, and an overlay that is already up gets neither event when show is called again. The show functions must still leave a correct position in both situations. In the cloud branch of vdBoxShow the placement still follows adjustWidthBasedOnButtons, so it uses the final width.

updateToolPos then becomes five placements with no visibility test. Moving a hidden widget costs next to nothing, and it also helps when a tile was resized while hidden: Qt delivers the postponed resize event before the children count as visible, so the present isVisible checks would skip all of them. Two visibility effects of the old resize path are worth keeping. An open pad in zoom mode still hides the control bar, and a visible switch is still hidden when no cloud device is bound or the user has stopped it.

Recursion is the first thing to check in a filter that moves its own widget. A move produces a Move event, not a Resize event, so the anchor does not trigger itself. Lifetime is simple as well, because the anchor is owned by the overlay it watches and holds no pointer to the tile. It asks for parentWidget each time and does nothing when there is no parent. The anchors assume that buildOverlays has run before connectOverlays, which is probably so, since the existing connections need the same widgets, apart from the state box.

A caller will notice that updateToolPos no longer refreshes the bar's buttons, restacks overlays or activates the player window. The show functions still do their part of that, and the paint code calls vdBoxShow, dzBoxShow and pbBoxShow, so the bar's contents are probably refreshed there soon after a resize anyway. It is still worth checking that no caller uses updateToolPos only to refresh the buttons.

Tests should pin down the behaviour through positions. With a shown tile, resizing the state box directly should leave its right edge on the tile's right edge. Resizing the tile while the dormancy box is hidden and then calling dormancyBoxShow for a fourth-generation camera should give the bottomRightInside position for the new size. A visible control bar should follow a resize with renderState at -1, and with the pad open in zoom mode a resize should leave the bar hidden and the pad at its bottomRightFlush position.

@@ -1,6 +1,10 @@
 // The overlays of the tile (state box, control bar, zoom pad, dormancy box, local/cloud buttons),
 // and the tile's side of the local/cloud switch. They are child widgets of the tile, placed in its
 // own coordinates, so they move, hide and stack with it.
+//
+// Where an overlay sits is kept apart from when it shows: overlayPos holds one rule per overlay,
+// placeOverlay applies it, and an OverlayAnchor applies it again whenever the overlay comes up or
+// changes its own size. The show functions decide about visibility, contents and stacking.
 #include "06_PbVideowindows/playbacklabel.h"
 
 #include "05_VideoWindow/dormancybox.h"
@@ -15,17 +19,106 @@
 #include "13_LoginPage/iotlogin.h"
 #include "toolWidget/customstatebox.h"
 
+#include <QEvent>
 #include <QStackedLayout>
 #include <QTimer>
 
 #include "QvplayerImage.h"
+
+namespace {
+
+// The overlays' origin: the tile's own top-left corner.
+const QPoint kOrigin(0, 0);
+
+// ---- Position rules: the top-left corner of an overlay in a tile of the given size. The
+// overlay's type selects the rule, so a call cannot pair an overlay with another one's corner.
+
+// State box: the top-right corner.
+QPoint overlayPos(const CustomStateBox *box, const QSize &tile)
+{
+    return tilelayout::topRight(kOrigin, tile.width(), box->size());
+}
+
+// Control bar: the bottom-right corner, inside the tile's frame.
+QPoint overlayPos(const VideoContrlBox *bar, const QSize &tile)
+{
+    return tilelayout::bottomRightInside(kOrigin, tile.width(), tile.height(), bar->size());
+}
+
+// Dormancy box: the same corner as the control bar.
+QPoint overlayPos(const DormancyBox *box, const QSize &tile)
+{
+    return tilelayout::bottomRightInside(kOrigin, tile.width(), tile.height(), box->size());
+}
+
+// Zoom pad: the bottom-right corner, flush with the bottom edge.
+QPoint overlayPos(const VideoDigitalZoomWgt *pad, const QSize &tile)
+{
+    return tilelayout::bottomRightFlush(kOrigin, tile.width(), tile.height(), pad->size());
+}
+
+// Local/cloud buttons: the playback tile's own rule.
+QPoint overlayPos(const localCloudStatusWidget *buttons, const QSize &tile)
+{
+    return pbtile::switchOverlayPos(kOrigin, tile.width(), tile.height(), buttons->size());
+}
+
+// Moves an overlay to its place for the current sizes of the overlay and of its tile. It neither
+// shows nor raises the overlay, and a hidden overlay may be placed as well.
+template <typename Overlay>
+void placeOverlay(Overlay *overlay)
+{
+    if (const QWidget *tile = overlay->parentWidget())
+        overlay->move(overlayPos(overlay, tile->size()));
+}
+
+// Holds an overlay in its corner. Every rule depends on the overlay's own size, and an overlay may
+// change that size by itself while it is up (a longer time text, a sensor value that arrives), so
+// the place is computed again on each Resize and Show of the overlay. A move sends no Resize, so
+// the anchor does not trigger itself. The overlay owns its anchor.
+template <typename Overlay>
+class OverlayAnchor : public QObject
+{
+public:
+    explicit OverlayAnchor(Overlay *overlay) : QObject(overlay), m_overlay(overlay)
+    {
+        overlay->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched == m_overlay && (type == QEvent::Resize || type == QEvent::Show))
+            placeOverlay(m_overlay);
+        // The overlay still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Overlay *m_overlay;
+};
+
+template <typename Overlay>
+void anchorOverlay(Overlay *overlay)
+{
+    new OverlayAnchor<Overlay>(overlay);
+}
+
+} // namespace
 
 // Both zoom paths toggle digitalZoomMode instead of setting it, so the button and the pad's close
 // must alternate. DigitalZoomAction has two receivers: its re-emit as OperateSDDeviceSignal
 // reaches onOperation through the connection below, and videoDigitalZoomCtl is called as well.
-// Calling this twice would double every connection.
+// Calling this twice would double every connection and every anchor.
 void PlayBackLabel::connectOverlays()
 {
+    // From here on each overlay returns to its corner when it comes up or changes its size.
+    anchorOverlay(pbBox);
+    anchorOverlay(videoContrlBox);
+    anchorOverlay(videoDigitalZoomWgt);
+    anchorOverlay(dormancyBox);
+    anchorOverlay(localCloudStatusWgt);
+
     connect(videoContrlBox, &VideoContrlBox::videoBoxSendChangeMulti, this, &PlayBackLabel::multiScreenExchange);
     connect(videoContrlBox, &VideoContrlBox::videoBoxDigitalZoom, this, [this](int) {
         digitalZoomMode = !digitalZoomMode;
@@ -56,15 +149,12 @@
     emit OperateSDDeviceSignal();
 }
 
-// The overlays' origin: the tile's own top-left corner.
-static const QPoint kOrigin(0, 0);
-
 void PlayBackLabel::pbBoxShow()
 {
     // With nothing bound there is no close button to offer, so the box stays as it is.
     if (!current_camera && !current_qvcamera && !fourthGenerationCamera)
         return;
-    pbBox->move(tilelayout::topRight(kOrigin, width(), pbBox->size()));
+    placeOverlay(pbBox);
     pbBox->show();
     // Over the tile's video pages, which come up over it when the page changes: its close button
     // must stay reachable. Raised only when under them, since a paint calls this.
@@ -84,7 +174,7 @@
         return;
     if (CameraDevice *camera = current_camera) {
         videoContrlBox->setChIndex(chNo, true, unsigned(qMax(camera->getChan(), 0)), char(-1));
-        videoContrlBox->move(tilelayout::bottomRightInside(kOrigin, width(), height(), videoContrlBox->size()));
+        placeOverlay(videoContrlBox);
         overlaykit::showOverlay(videoContrlBox);
         return;
     }
@@ -94,7 +184,7 @@
         videoContrlBox->setPreIndex(screenIndex, true, 0, &qvplayer->mdevice);
         videoContrlBox->show();
         videoContrlBox->adjustWidthBasedOnButtons();
-        videoContrlBox->move(tilelayout::bottomRightInside(kOrigin, width(), height(), videoContrlBox->size()));
+        placeOverlay(videoContrlBox);
         videoContrlBox->raise();
         return;
     }
@@ -108,8 +198,7 @@
     if (digitalZoomMode) {
         videoDigitalZoomWgt->show();
         videoDigitalZoomWgt->adjustWidthOnButtons();
-        videoDigitalZoomWgt->move(tilelayout::bottomRightFlush(kOrigin, width(), height(),
-                                                               videoDigitalZoomWgt->size()));
+        placeOverlay(videoDigitalZoomWgt);
         videoDigitalZoomWgt->raise();
         videoContrlBox->hide();
     }
@@ -119,7 +208,8 @@
 void PlayBackLabel::dormancyBoxShow()
 {
     // The box is shown only for a fourth-generation camera and only while the tile itself is
-    // visible.
+    // visible. Its anchor places it as it comes up, so a resize of the tile while the box was
+    // hidden does not matter.
     if (fourthGenerationCamera && isVisible())
         dormancyBox->show();
 }
@@ -133,15 +223,14 @@
 void PlayBackLabel::dormancyBoxUpdatePos()
 {
     if (fourthGenerationCamera)
-        dormancyBox->move(tilelayout::bottomRightInside(kOrigin, width(), height(), dormancyBox->size()));
+        placeOverlay(dormancyBox);
 }
 
 void PlayBackLabel::localCloudStatusWgtShow()
 {
     // The size is adjusted before moving, so the position is computed from the current size.
     localCloudStatusWgt->adjustSizeWgt();
-    localCloudStatusWgt->move(pbtile::switchOverlayPos(kOrigin, width(), height(),
-                                                       localCloudStatusWgt->size()));
+    placeOverlay(localCloudStatusWgt);
     localCloudStatusWgt->setLocalCloudStatus(localCloudStatus);
     // Shown only with a cloud device that the user has not stopped; otherwise it is kept hidden
     // even after being positioned.
@@ -191,20 +280,26 @@
         w->raise();
 }
 
-// Only visible overlays are repositioned. Each show function recomputes from the current width and
-// height, so this suits a call after a resize.
+// Places every overlay for the tile's current width and height, which suits a call after a resize.
+// The show functions are not used for this: they fill the control bar again, raise the overlays and
+// activate the player window, and some of them return before the move (the control bar of a cloud
+// device without a picture, for one).
 void PlayBackLabel::updateToolPos()
 {
-    if (videoContrlBox->isVisible())
-        vdBoxShow();
-    if (pbBox->isVisible())
-        pbBoxShow();
-    if (fourthGenerationCamera && dormancyBox->isVisible())
-        dormancyBoxUpdatePos();
-    if (videoDigitalZoomWgt->isVisible())
-        dzBoxShow();
-    if (localCloudStatusWgt->isVisible())
-        localCloudStatusWgtShow();
+    // An open zoom pad takes the place of the control bar.
+    if (digitalZoomMode && videoDigitalZoomWgt->isVisible())
+        videoContrlBox->hide();
+    // The switch goes once there is no cloud device to switch, or the user has stopped it.
+    if (localCloudStatusWgt->isVisible() && (!current_qvcamera || stoppedByUser))
+        localCloudStatusWgt->hide();
+
+    // Hidden overlays are placed too. When the tile was resized while hidden, Qt sends the resize
+    // event before the children count as visible, so a test for visibility would skip them all.
+    placeOverlay(pbBox);
+    placeOverlay(videoContrlBox);
+    placeOverlay(videoDigitalZoomWgt);
+    placeOverlay(dormancyBox);
+    placeOverlay(localCloudStatusWgt);
 }
 
 // The dormancy box and the local/cloud switch are not touched here.
